Output names are checked before any band is read, so that a bad one does not cost a whole computation. Some names that cannot be written still pass: one in a folder the user may not write to, a symbolic link leading into a missing or unwritable folder, a link loop, or a name too long for the file system, including a raw image's descriptor name. Refuse these up front with the reason. Also, a folder name that is really a file, or that cannot be looked up, is reported as not existing; say what is actually wrong. Outputs that can be written today must still be accepted.

The comment above `CheckOutputPlace` states the purpose: a scene takes a while to read and compute, and a mistyped folder should not cost that. The function delivers this only in part. It asks whether the output path is itself a folder and whether `FolderOf(path)` is an existing folder. Both questions are about names. Neither one tells me whether a file can be created there, which is what the user needs to know before waiting.

The clearest gap is permission. `TAtomicFile` documents that the bytes go to a temporary file in the target's folder, which is then renamed over the target. The folder must therefore be writable, even when the output only replaces an existing file. Nothing in `CheckOutputFile` or `CheckOutputPair` calls for that directly, and `ReplaceProblem` is documented as judging only what stands at the path. A read-only folder is therefore probably discovered only when the result is written.

Take `--output maps/ndvi.raw`, where `maps` exists with mode r-x for the user and holds no such file. At present `stat` on the path fails, `stat` on `maps` finds a folder, and `CheckOutputPlace` returns normally. `ReplaceProblem` is empty for a path that does not exist, and a missing descriptor should be no objection either. The bands are read for nothing. With the new check, the command stops with "maps/ndvi.raw: the folder maps cannot be written to (Permission denied)".

The second gap is symbolic links. An output follows them, so the folder that matters is the one at the end of the links, not the one holding the link. Suppose `ndvi.raw` is a link to `/data/old/ndvi.raw` and `/data/old` is gone. `FolderOf("ndvi.raw")` gives ".", which exists, so `CheckOutputPlace` accepts the name today. `LinkEnd` reads the link, and the refusal becomes "ndvi.raw: is a link to /data/old/ndvi.raw, and the folder /data/old does not exist". Naming the link matters, because the user never typed that folder.

I cannot use `realpath` for this, because it fails when the last component does not exist, and a link to a file not yet made in a good folder is a usable output. `LinkEnd` therefore calls `readlink` step by step and stops at the first name that is not a link. A relative target replaces the last component of the link's own name, and an absolute target replaces the whole name. When the name has no slash, `rfind` gives `npos`, and adding one wraps to position 0, so the whole name is replaced as it should be.

A loop of links needs a bound, so `LinkEnd` gives up after `MaxLinks` steps, which is 64. It does not have to report the loop itself. `CheckCanBeMade` calls `stat` on the original path afterwards, and the system answers with its own error for too many links. Any error other than `ENOENT` is reported as "cannot be written" with the system's reason. `ENOENT` is the normal case of an output that does not exist yet.

The same `stat` call catches a name that is too long. This matters most for the descriptor, whose name can be longer than the one the user typed: a name without a dot gets ".txt" appended. On a file system that allows 255 bytes per component, a 253-byte image name is valid while its 257-byte descriptor name is not. `CheckOutputPair` therefore runs the new check on both names. The temporary name may be longer still, but its form belongs to `TAtomicFile`, so I do not guess at it here.

The order of the checks needs care. If I put the permission test into `CheckOutputPlace`, an ordinary user who passes `/dev/null` would hear that `/dev` cannot be written to, instead of the present message about devices. An input band in a read-only folder would likewise lose the message that an input is never written over. Those answers are more useful and should stay. `CheckCanBeMade` therefore runs last in both functions, after the input, `ReplaceProblem` and `RawPairProblem` refusals, and it only sees names that pass today.

The third weakness is a wrong statement. `CheckOutputPlace` joins two conditions, a failed `stat` and a result that is not a folder, and says "does not exist" for both. With `--output notes.txt/ndvi.raw` and a regular file `notes.txt`, the present message is "notes.txt/ndvi.raw: the folder notes.txt does not exist", although the user can see `notes.txt` in a listing. The new message is "notes.txt/ndvi.raw: notes.txt is not a folder".

`FolderProblem` holds that distinction, and both `CheckOutputPlace` and `CheckCanBeMade` use it. `ENOENT` and `ENOTDIR` keep the existing wording, since in both cases no folder of that name exists. Other failures, such as a parent folder the user may not search, become "cannot be reached" with the reason. A plainly mistyped folder gives exactly the text it gives today.

For the permission itself I use `access` with `W_OK | X_OK`, because creating and renaming a file needs both. Reading the mode bits from `stat` would miss access control lists and read-only mounts. Creating a trial file would be the surest test, but a check that runs before any work should leave nothing on disk, even briefly. The answer can become outdated before the write, so the error handling of the writers remains necessary.

Some accepted cases must stay accepted. An existing output with mode 444 in a writable folder is replaced by renaming, so I do not test the file's own permissions. A link that lives in a read-only folder but leads to a writable one is also fine, because only the folder at the end of the links is tested. In each helper that reports a system error, `errno` is saved before any string is built, since an allocation could overwrite it.

In `CheckOutputPair`, the descriptor's label, "(the descriptor of ...)", is now needed twice, so it becomes a local variable, and the input refusal receives the same text as before. A descriptor problem is reported under that label, because a bare `ndvi.txt` would puzzle someone who typed `ndvi.raw`. The declared signatures stay the same, so the index and histogram commands call these functions exactly as they do now.

Tests should cover a read-only folder for a single file and for a pair, a dangling link into a missing folder, a dangling link into a good folder that is still accepted, a two-link loop, and an image name that fits while its descriptor's does not. They should also confirm that `/dev/null` keeps its device message and that `notes.txt/ndvi.raw` gets the new wording. The read-only case has to be skipped for root, for whom `access` normally succeeds whatever the mode bits say.

@@ -5,10 +5,14 @@
 #include "Gdalband.h"
 #include "Rawband.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace cli {
 
@@ -61,6 +65,78 @@
     }
 }
 
+namespace {
+
+// More links than a system follows for one name: a loop ends here, and
+// stat() then gives the reason.
+constexpr int MaxLinks = 64;
+
+// Where the symbolic links of an output name end, whether a file stands there
+// yet or not; the name itself when it is no link. The output is written there,
+// so it is that folder that counts.
+std::string LinkEnd(const std::string& path)
+{
+    std::string end = path;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(end.c_str(), target, sizeof target);
+        if (length <= 0) break;
+        const std::string next(target, static_cast<std::size_t>(length));
+        // A relative link starts from the folder the link itself is in.
+        if (next.front() == '/')
+            end = next;
+        else
+            end.replace(end.rfind('/') + 1, std::string::npos, next);
+    }
+    return end;
+}
+
+// Why `folder` is not a folder a file can be in; empty when it is one.
+std::string FolderProblem(const std::string& folder)
+{
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return "the folder " + folder + " does not exist";
+        return "the folder " + folder + " cannot be reached" + Reason(std::strerror(error));
+    }
+    if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+    return "";
+}
+
+// Why no file can be made in an existing folder; empty when one can. Asked
+// even when the output only replaces a file: the bytes go to a temporary file
+// in the same folder first.
+std::string FolderWriteProblem(const std::string& folder)
+{
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return "";
+    const int error = errno;
+    return "the folder " + folder + " cannot be written to" + Reason(std::strerror(error));
+}
+
+// Refuses a name no file can be written under: its folder, or the one its
+// links lead to, is missing or not writable, or the system refuses the name
+// itself (too long, a loop of links). Asked after every other check, whose
+// messages say more about an input, a device or somebody's notes.
+void CheckCanBeMade(const std::string& path, const std::string& label)
+{
+    const std::string end = LinkEnd(path);
+    const std::string folder = FolderOf(end);
+    std::string problem = FolderProblem(folder);
+    if (problem.empty()) problem = FolderWriteProblem(folder);
+    if (!problem.empty()) {
+        if (end != path) problem = "is a link to " + end + ", and " + problem;
+        throw TDataError{label + ": " + problem};
+    }
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return;
+    const int error = errno;
+    // Nothing there yet is the usual case of a new output.
+    if (error != ENOENT) throw TDataError{label + ": cannot be written" + Reason(std::strerror(error))};
+}
+
+}  // namespace
+
 // Checked before any band is read: a scene takes a while to read and compute,
 // and a mistyped folder should not cost that.
 void CheckOutputPlace(const std::string& path)
@@ -68,9 +144,8 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         throw TDataError{path + ": is a folder, not a file name"};
-    const std::string folder = FolderOf(path);
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw TDataError{path + ": the folder " + folder + " does not exist"};
+    const std::string problem = FolderProblem(FolderOf(path));
+    if (!problem.empty()) throw TDataError{path + ": " + problem};
 }
 
 void CheckOutputFile(const std::string& path, const std::vector<TInputFile>& inputs)
@@ -79,17 +154,23 @@
     RefuseInputAsOutput(path, path, inputs);
     const std::string problem = ReplaceProblem(path);
     if (!problem.empty()) throw TDataError{path + ": " + problem + "; only regular files are replaced"};
+    CheckCanBeMade(path, path);
 }
 
 void CheckOutputPair(const std::string& path, const std::string& descriptor, const std::vector<TInputFile>& inputs)
 {
     CheckOutputPlace(path);
     RefuseInputAsOutput(path, path, inputs);
-    RefuseInputAsOutput(descriptor, descriptor + " (the descriptor of " + path + ")", inputs);
+    const std::string descriptorLabel = descriptor + " (the descriptor of " + path + ")";
+    RefuseInputAsOutput(descriptor, descriptorLabel, inputs);
     const std::string problem = ReplaceProblem(path);
     if (!problem.empty()) throw TDataError{path + ": " + problem + "; only regular files are replaced"};
     const std::string pairProblem = RawPairProblem(path, descriptor);
     if (!pairProblem.empty()) throw TDataError{pairProblem};
+    // Both names: the descriptor may be a link of its own, or too long where
+    // the image's name still fits.
+    CheckCanBeMade(path, path);
+    CheckCanBeMade(descriptor, descriptorLabel);
 }
 
 namespace {
